When option 9 finds files that have changed on disk, it lists only their names before asking whether to overwrite them. A file that did not exist when config looked for it, or a name whose links now lead to a different file, looks the same as an ordinary edit. The user may therefore agree to overwrite a file they never meant to touch. Under each such name, the question should say what happened and, where links are involved, which file the name leads to now. Files with only new contents should stay listed by name alone, and the accepted answers should not change.

The overwrite question is the last chance to stop a save from replacing somebody else's work. At present `overwrite_confirmed` prints a heading, prints `file.name` for each entry in `changed.files()`, and asks. The heading says the files have changed since config read them, but that covers several situations. The contents may differ, the file may be new, or the name may now lead somewhere else. The user has to answer without knowing which.

The information is already available. Each `ChangedOnDisk::File` carries `where`, the place its links lead now. The session's `ReadLedger` holds a `ReadEntry` per name, with an optional digest that is empty when the file did not exist, and the `where` recorded at that time. `overwrite_confirmed` receives only the terminal and the exception, so it has nothing to compare the present state with. That is the cause of the bare list, and passing the whole session instead gives it both the terminal and the ledger.

I could put the explanation into the exception itself, but `ChangedOnDisk` is declared elsewhere and its data is already sufficient. The wording belongs to the dialogue, next to the question it supports. A small helper, `change_note`, therefore compares one listed file with its ledger entry and returns an optional line. I print that line below the name instead of appending it, so the name lines stay as they are and an ordinary content change produces exactly the same question as today.

The order of the checks matters. A missing ledger entry gives no note, because there is nothing to compare with. An empty digest comes next: the file is new, and its recorded place says little about a file that was not there. If the new file's target differs from its name, the note adds the target, since that is the file a yes would replace. Only then do I compare places, using `same_place`, which falls back to the path alone when a directory's device and inode are unknown. A file system without that information therefore does not produce false notes.

`same_place` can also fail when both targets have the same text, because the directory at that path is a different one. Printing the old and new target would then show the same path twice and explain nothing, so that case gets its own sentence about the directory. When the targets differ, the note gives both. The wording also has to work when a link has been replaced by a plain file, where the present target is the name itself, so it says that the name now leads to that target and does not claim that a link still exists.

Take `data.dat`, which led to `shared/data.dat` when it was read and now leads to `trial/data.dat`. The present question shows only `data.dat`. The new one adds "(config read shared/data.dat, the name now leads to trial/data.dat)" below it. For `eam_aa.dat`, absent at start-up and created since as a plain file, the present question again shows only the name, while the new one adds "(new: there was no such file when config looked for it)". If `data.dat` was merely edited in place, both versions print the name and nothing more.

The loop in `save_asking_before_overwriting` needs care. `changed.accept(session.ledger)` takes the present state as what was read, so the question must consult the ledger before that call, as the existing order already ensures. If the file changes again and is asked about a second time, its notes are relative to the state the user accepted, which is the useful comparison. I state this dependency in the comment there, because swapping the two steps would silently lose the notes. Only "y" still confirms, and any other answer still declines.

Tests should pin down a content-only change with no extra line, a new plain file, a new file reached through a link, and a link moved to another target. A directory replaced at the same path deserves a case with known device and inode values. A repeated question after a yes should show that a file accepted as new is not called new again. Any existing test that compares the full dialogue for a moved link or a new file would need checking, since those are the cases that gain a line.

@@ -3,11 +3,13 @@
  * and, on yes, writes the configuration. quit_and_save hands a yes to
  * save_asking_before_overwriting, which loops over save_configuration. save_configuration builds
  * every file's text first and only then takes SaveLocks, which are released when it returns, so no
- * lock is held while the user is asked. A ChangedOnDisk throw lists the changed files; on yes
- * their present contents are accepted into the session's ledger and the whole save runs again.
+ * lock is held while the user is asked. A ChangedOnDisk throw lists the changed files, with a note
+ * under each one that is new or whose name now leads to another place; on yes their present
+ * contents are accepted into the session's ledger and the whole save runs again.
  */
 #include "driver/saving.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "config/configuration_rules.h"
 #include "driver/banners.h"
 #include "io/errors.h"
+#include "io/file_system.h"
 #include "report/summary_report.h"
 
 namespace cfg {
@@ -38,9 +41,33 @@
   term.err().flush();
 }
 
-bool overwrite_confirmed(Terminal& term, const ChangedOnDisk& changed) {
+// What the user should know about a changed file beyond its name: that it is new, or that its name
+// now leads to another place than the one read. Nothing when only its content differs.
+std::optional<std::string> change_note(const ReadLedger& ledger, const ChangedOnDisk::File& file) {
+  const ReadEntry* read = ledger.find(file.name);
+  if (read == nullptr) return std::nullopt;
+  const std::string& target = file.where.target;
+  if (!read->digest) {
+    std::string note = "   (new: there was no such file when config looked for it";
+    // Through a link, a yes replaces the file at its end, so that file is named too.
+    if (target != file.name) note += ", the name leads to " + target;
+    return note + ")";
+  }
+  if (read->where.same_place(file.where)) return std::nullopt;
+  // The same path in another directory: naming both targets would show one text twice.
+  if (read->where.target == target) {
+    return "   (the directory of " + target + " is not the one config read it from)";
+  }
+  return "   (config read " + read->where.target + ", the name now leads to " + target + ")";
+}
+
+bool overwrite_confirmed(Session& session, const ChangedOnDisk& changed) {
+  Terminal& term = session.term;
   term.say(" These files have changed on disk since config read them:");
-  for (const ChangedOnDisk::File& file : changed.files()) term.say(file.name);
+  for (const ChangedOnDisk::File& file : changed.files()) {
+    term.say(file.name);
+    if (const std::optional<std::string> note = change_note(session.ledger, file)) term.say(*note);
+  }
   term.say("   Overwrite them ? (y/n)");
   // Only an answer equal to "y" confirms; a blank line declines here, unlike the save question,
   // where a blank line means yes.
@@ -57,9 +84,10 @@
       for (const std::string& note : save_configuration(session)) tell(session.term, note);
       return true;
     } catch (const ChangedOnDisk& changed) {
-      if (!overwrite_confirmed(session.term, changed)) return false;
+      // The question compares the files with the ledger for its notes, so it comes before accept.
+      if (!overwrite_confirmed(session, changed)) return false;
       // The loop then saves again, so a file changed once more since this question is compared and
-      // asked about anew.
+      // asked about anew, with notes relative to what was accepted here.
       changed.accept(session.ledger);
     } catch (const FatalError& failure) {
       // The failure line goes to standard error and false brings the main menu back with every
